The residual chart tests let a misplaced chart pass. Nothing checks that the lower guide line spans the time axis, and the residual chart's time axis may cover a different range from the fit chart's, or carry its labels at other times, unnoticed. The tests should fail in these cases, because readers compare both charts moment by moment.

The guide test has a comment saying that each guide has two points, at the axis minimum and maximum. The checks below it hold only `upper` to that. For `lower` they compare just the y values with `-2 * ee`, so its x values are free. The time axis test has a similar hole. It compares `axis->categoriesLabels()` with the expected texts and requires the minimum to lie below the first reading and the maximum above the last one. Those are one-sided bounds on a single axis, and they never relate the residual chart's axis to the fit chart's. The declaration of `ShowFitCurves` promises exactly that relation: the residual chart's time axis becomes the fit chart's.

Take an E.EE of 0.02 and a time axis from -45 to 1845. A lower guide with the points (0, -0.04) and (900, -0.04) passes today, although it stops about halfway across the plot. With the x values checked for both guides, it fails twice: 0 is not -45, and 900 is not 1845. For the axis, take readings every 10 s, so that the last of thirty lies at 290 s, and a fit axis from -7.5 to 307.5. A residual axis from -20 to 400 with the right label texts satisfies both present bounds, yet the same moment stands at different places in the two charts. Comparing the ranges directly reports -20 against -7.5 and 400 against 307.5.

For the guides I run one loop over `upper` and `lower`, with the expected level chosen by which guide it is. Adding two more assertions for `lower` would also work, but the present gap comes from treating the guides separately, and a shared body keeps them held to the same rule. A scoped trace with the series' objectName keeps a failure readable, since the assertions no longer name the guide themselves. The expected y values stay at `2 * ee` and `-2 * ee`.

For the axes I compare the residual chart with the fit chart instead of writing out expected limits for every span. Literal limits would tie this test to the margin rule, whereas the property at stake is agreement between the charts. Equal limits still leave one opening: `categoriesLabels()` gives only texts, so a label could stand at the wrong time. `endValue` gives the value at which a category ends, and comparing it for every expected label closes that opening. These comparisons come after the one-sided bounds, which remain necessary because two equal but wrong axes would otherwise agree.

Exact comparison through `EXPECT_DOUBLE_EQ` should be safe, because `CopyTimeAxis` is declared to hand over range, labels and title, and it probably copies the numbers without recomputing them. The guide loop dereferences points 0 and 1 of each series, so it relies on both having two points; the existing count assertions probably run before it and should stay there. Only test expectations change, so the charts themselves behave as before.

@@ -102,11 +102,13 @@
         const QCategoryAxis* time = TimeAxis(*residuals);
         // Each guide has two points, at the axis minimum and maximum, so an E.EE of 0.02 would put
         // them at 0.04 and -0.04 across the whole time axis.
-        EXPECT_DOUBLE_EQ(upper->at(0).x(), time->min());
-        EXPECT_DOUBLE_EQ(upper->at(1).x(), time->max());
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_DOUBLE_EQ(upper->at(k).y(), 2 * ee);
-            EXPECT_DOUBLE_EQ(lower->at(k).y(), -2 * ee);
+        for (const QXYSeries* guide : {upper, lower}) {
+            SCOPED_TRACE(guide->objectName().toStdString());
+            const double level = guide == upper ? 2 * ee : -2 * ee;
+            EXPECT_DOUBLE_EQ(guide->at(0).x(), time->min());
+            EXPECT_DOUBLE_EQ(guide->at(1).x(), time->max());
+            EXPECT_DOUBLE_EQ(guide->at(0).y(), level);
+            EXPECT_DOUBLE_EQ(guide->at(1).y(), level);
         }
         // Strict inequalities keep both guides inside the plot and off its border.
         EXPECT_GT(LeftAxis(*residuals)->max(), 2 * ee);
@@ -149,6 +151,16 @@
         EXPECT_LT(axis->min(), TimeAxisValue(d.T[1]));
         EXPECT_GT(axis->max(), TimeAxisValue(d.T[30]));
     }
+    // Equal label texts and room at both ends do not make the axes equal: the same moment stands at
+    // the same place in both charts only if the ranges agree and each label marks the same time.
+    const QCategoryAxis* fitTime = TimeAxis(*fit);
+    const QCategoryAxis* residualTime = TimeAxis(*residuals);
+    EXPECT_DOUBLE_EQ(residualTime->min(), fitTime->min());
+    EXPECT_DOUBLE_EQ(residualTime->max(), fitTime->max());
+    for (const QString& label : c.labels) {
+        EXPECT_DOUBLE_EQ(residualTime->endValue(label), fitTime->endValue(label))
+            << label.toStdString();
+    }
 }
 
 // The last reading lies 29 intervals in: 290 s gives minute labels to 05:00 in MM:SS, 1740 s gives
